The audio engine tests leave several parts of a stream's life unchecked. No test covers a device that gives up in the middle of a sound, although the sound must then count as ended and the next one must play normally. No test shows that a decoder is released when its sound is replaced, freed, or still current as the engine is destroyed. The state without a stream is checked fully in one test and only partly in another. The file playback test also deletes its temporary file while the stream may still hold it open. Please cover these cases and keep every existing check.

The clock tick relies on the engine to say when a sound is over, and these tests are where that promise is pinned. They cover the ordinary end well, by comparing position and length. They are thinner on the ways a stream goes away without reaching its end: the device refuses to go on, another sound replaces it, someone frees it, or the engine itself is destroyed.

The clearest gap is the failing device. The engine's header says `IsFinished` is also true when the device gave up on the sound, and `FakeAudioOut` has a public `failed` flag for exactly this. No test sets the flag. If `IsFinished` lost that condition, the whole suite would still pass, while the program would probably wait forever for a sound that can no longer advance.

A concrete input shows the difference. `RampWav(1000)` is mono 16-bit, so its length is 2000 bytes, and after `PlayFor(100)` the position is 200 bytes. A check based only on position and length says the sound is unfinished, and it would go on saying so after a failure. The new test expects false at that point, then sets `device.failed` and expects true without playing another frame. The flag is the only thing that changes between the two expectations, so the second can only come from the failure.

The failure must also belong to one sound only. The fake clears `failed` in `Open`, as a freshly opened device should, so the test plays a second sound of 500 frames. It expects that sound to be unfinished at first and finished after 500 frames. An engine that remembered the failure across streams would be caught by the first of those two expectations.

The second gap is ownership. `Play` takes a `DecoderPtr`, so the engine owns the decoder from then on, and for a file the decoder probably holds the open file handle. The existing checks look at `device.closes` and `HasStream`, which describe the device and the engine but do not directly observe the decoder's destruction. To observe it, the tests need a decoder that reports when it is destroyed.

There is already a hand-written decoder, the local `Overpromising` struct in the test about a sound shorter than its header says. It announces 1000 frames and delivers 400. A second, nearly identical class beside it would be wasteful, so I lift it to the top of the file as `CountedDecoder`. The announced and available frame counts become constructor arguments, and the destructor increments a counter the test passes in.

The test that used `Overpromising` must keep its meaning exactly. With 1000 announced and 400 available, `CountedDecoder` returns the same frames from `Read` as before, namely the smaller of the request and what is left. The expectations therefore stand unchanged: 2000 bytes of length before playing, 800 bytes after `PlayFor(1000)`, and a finished sound. That test ignores the counter, but it has to supply one.

The counter is held by reference, so its lifetime matters. Each test declares `freed` before the engine, because locals are destroyed in reverse order and the engine may still destroy a decoder in its own destructor. If the counter were declared after the engine, that last increment would write to an object whose lifetime has ended.

The ownership test then walks through the three ways a decoder is released. Playing a second decoder gives a count of 1, since only the first is gone. `FreeStream` brings it to 2, and the device must be closed. A third decoder is left current when the engine leaves its scope, after which the count must be 3 and the device closed again. Checking exact counts also means that a decoder released too early makes the test fail.

The third weakness is uneven checking of the state without a stream. The test without a device asks for all four facts: no stream, position 0, length 0 and finished. The test with text instead of a sound asks only `HasStream`, so a stale length left over from the old stream would go unnoticed there. I put the four facts into `IsWithoutStream` and use it in both tests, as well as after the missing file and after `FreeStream`.

I considered a plain void helper full of `EXPECT` calls. Its failures would point at the helper's own lines, and the reader would have to guess which call in the test they came from. Returning `::testing::AssertionResult` keeps the reported line in the calling test, and the message prints all four values. Combining the checks in this way loses nothing, because the helper succeeds only when all four hold.

Two existing tests gain small checks for the same reason. After a new sound cuts the old one, the position must be 0 and the sound must be unfinished, so the 100 frames already played do not count towards the new sound. While the output is stopped, `IsStopped` must be true and the position must stay at 200 bytes, even though the test lets time for 100 more frames pass. That distinguishes a held sound from one that keeps counting silently.

The file test has a problem of its own. It removes the temporary file while the engine is still in scope with its stream, yet the header says a file stays open until its stream is freed. Where an open file cannot be deleted, as is commonly the case on Windows, `std::filesystem::remove` throws and the test fails for reasons unrelated to playback. Calling `FreeStream` first follows the documented contract, and I also check that the sound counts as finished after its 300 frames.

I deliberately stay within what the header and the fake promise. For example, I do not assert what position the engine reports after a failure, because the header says only that the sound counts as ended. I also do not test a missing file cutting off a playing sound; that probably works, but it should be checked against the engine's implementation before a test relies on it. The comment at the top of the file needs to mention the decoder's release and the failing device, since it lists what the tests stand for.

@@ -1,6 +1,7 @@
 // The stream bookkeeping the scheduler and the clock tick rely on: one
-// current stream, stop until start, the end of a sound by position and
-// length, harmless re-initialisation, and quiet failure with no device.
+// current stream whose decoder goes with it, stop until start, the end of a
+// sound by position and length or by the device giving up, harmless
+// re-initialisation, and quiet failure with no device.
 #include "audio/audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
   return test::Wav16(1, 8000, std::vector<std::int16_t>(frames, value));
 }
 
+// Everything the engine says when there is no current stream.
+::testing::AssertionResult IsWithoutStream(const AudioEngine& engine) {
+  if (!engine.HasStream() && engine.PositionBytes() == 0 && engine.LengthBytes() == 0 && engine.IsFinished()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "has stream: " << engine.HasStream() << ", position: " << engine.PositionBytes()
+                                       << ", length: " << engine.LengthBytes() << ", finished: " << engine.IsFinished();
+}
+
+// A silent mono sound that may deliver fewer frames than it announces, and
+// that adds one to `freed` when it is destroyed.
+class CountedDecoder final : public PcmDecoder {
+ public:
+  CountedDecoder(std::size_t announced, std::size_t available, int& freed)
+      : announced_(announced), left_(available), freed_(freed) {}
+  ~CountedDecoder() override { ++freed_; }
+  PcmFormat Format() const override { return {8000, 1}; }
+  std::uint64_t LengthFrames() const override { return announced_; }
+  std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    const std::size_t n = std::min(frames, left_);
+    std::fill_n(out, n, 0);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t announced_;
+  std::size_t left_;
+  int& freed_;  // declared before the engine in each test, so it outlives it
+};
+
 TEST(AudioEngine, ANewSoundCutsTheOldOne) {
   FakeAudioOut device;
   AudioEngine engine(device);
@@ -29,6 +61,8 @@
   device.PlayFor(100);
   ASSERT_TRUE(engine.PlayMemory(FlatWav(2, 1000)));
   EXPECT_EQ(device.closes, 1);  // the first stream's output was let go before the second opened
+  EXPECT_EQ(engine.PositionBytes(), 0u);  // counted from the new sound's own beginning
+  EXPECT_FALSE(engine.IsFinished());
   device.PlayFor(1000);
   EXPECT_EQ(device.heard.size(), 1100u);
   EXPECT_EQ(std::count(device.heard.begin(), device.heard.end(), 1), 100);  // nothing more of the old one
@@ -44,6 +78,8 @@
   device.PlayFor(100);
   EXPECT_EQ(device.heard.size(), 100u);
   EXPECT_FALSE(engine.IsFinished());  // held, not ended
+  EXPECT_TRUE(engine.IsStopped());
+  EXPECT_EQ(engine.PositionBytes(), 200u);  // the position is held too
 
   // A sound started while stopped stays silent too.
   ASSERT_TRUE(engine.PlayMemory(RampWav(1000)));
@@ -74,24 +110,48 @@
 TEST(AudioEngine, ASoundShorterThanItsHeaderSaysStillEnds) {
   // A damaged stream may deliver fewer frames than it announced: once the
   // decoder runs dry, the length is what it really gave.
-  struct Overpromising final : PcmDecoder {
-    PcmFormat Format() const override { return {8000, 1}; }
-    std::uint64_t LengthFrames() const override { return 1000; }
-    std::size_t Read(std::int16_t* out, std::size_t frames) override {
-      const std::size_t n = std::min<std::size_t>(frames, 400 - given);
-      std::fill_n(out, n, 0);
-      given += n;
-      return n;
-    }
-    std::size_t given = 0;
-  };
-  FakeAudioOut device;
-  AudioEngine engine(device);
-  ASSERT_TRUE(engine.Play(std::make_unique<Overpromising>()));
+  int freed = 0;
+  FakeAudioOut device;
+  AudioEngine engine(device);
+  ASSERT_TRUE(engine.Play(std::make_unique<CountedDecoder>(1000u, 400u, freed)));
   EXPECT_EQ(engine.LengthBytes(), 2000u);
   device.PlayFor(1000);
   EXPECT_EQ(engine.LengthBytes(), 800u);
   EXPECT_TRUE(engine.IsFinished());
+}
+
+TEST(AudioEngine, ASoundTheDeviceGaveUpOnCountsAsEnded) {
+  FakeAudioOut device;
+  AudioEngine engine(device);
+  ASSERT_TRUE(engine.PlayMemory(RampWav(1000)));
+  device.PlayFor(100);
+  EXPECT_FALSE(engine.IsFinished());
+  device.failed = true;
+  EXPECT_TRUE(engine.IsFinished());  // it would never reach its length
+
+  // The failure belongs to that sound, not to the next one.
+  ASSERT_TRUE(engine.PlayMemory(RampWav(500)));
+  EXPECT_FALSE(engine.IsFinished());
+  device.PlayFor(500);
+  EXPECT_TRUE(engine.IsFinished());
+}
+
+TEST(AudioEngine, AStreamThatGoesTakesItsDecoderWithIt) {
+  int freed = 0;
+  FakeAudioOut device;
+  {
+    AudioEngine engine(device);
+    ASSERT_TRUE(engine.Play(std::make_unique<CountedDecoder>(1000u, 1000u, freed)));
+    ASSERT_TRUE(engine.Play(std::make_unique<CountedDecoder>(1000u, 1000u, freed)));
+    EXPECT_EQ(freed, 1);  // the first, cut off by the second
+    engine.FreeStream();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(IsWithoutStream(engine));
+    EXPECT_FALSE(device.open);
+    ASSERT_TRUE(engine.Play(std::make_unique<CountedDecoder>(1000u, 1000u, freed)));
+  }
+  EXPECT_EQ(freed, 3);  // the engine lets go of what is still current
+  EXPECT_FALSE(device.open);
 }
 
 TEST(AudioEngine, RepeatedInitIsHarmless) {
@@ -115,10 +175,7 @@
   engine.Stop();
   engine.Start();
   EXPECT_FALSE(engine.PlayMemory(RampWav(100)));
-  EXPECT_FALSE(engine.HasStream());
-  EXPECT_EQ(engine.PositionBytes(), 0u);
-  EXPECT_EQ(engine.LengthBytes(), 0u);
-  EXPECT_TRUE(engine.IsFinished());
+  EXPECT_TRUE(IsWithoutStream(engine));
   engine.FreeStream();
 }
 
@@ -127,9 +184,10 @@
   AudioEngine engine(device);
   ASSERT_TRUE(engine.PlayMemory(RampWav(100)));
   EXPECT_FALSE(engine.PlayMemory("just some text, not a sound"));
-  EXPECT_FALSE(engine.HasStream());
+  EXPECT_TRUE(IsWithoutStream(engine));
   EXPECT_FALSE(device.open);
   EXPECT_FALSE(engine.PlayFile("/no/such/file.wav"));
+  EXPECT_TRUE(IsWithoutStream(engine));
 }
 
 TEST(AudioEngine, PlaysAFileChosenByContentNotByName) {
@@ -140,6 +198,8 @@
   EXPECT_TRUE(engine.PlayFile(path));
   device.PlayFor(300);
   EXPECT_EQ(device.heard.size(), 300u);
+  EXPECT_TRUE(engine.IsFinished());
+  engine.FreeStream();  // the file stays open until then
   std::filesystem::remove(path);
 }
 
